The request head tests have no case that follows one request as its bytes come in. Add a test that feeds a valid request with a body one byte at a time. It should pin that the head counts as unfinished until its blank line is whole, and as complete, with the same length, from then on. A regression there would break slow connections.

parseHttpHead() takes the bytes received so far and returns a value, so a caller reading from a connection probably calls it again with a longer buffer until the state is no longer Incomplete. HttpHeadParse promises Incomplete while the blank line has not arrived and the head is within its limit. The present slots do not follow one request through that growth. headLimitCountsOnlyTheHead(), for example, passes a finished head with its 60000-byte body in one call and checks only that the state is Complete. The table behind parse() probably has rows for unfinished input, but each row fixes a single cut point.

The cut points most likely to go wrong are those inside a line end. A strict parser that rejects bare line feeds could easily mistake a trailing carriage return for malformed input, and then a valid request would fail or pass depending on how the network splits it. One row per cut point would bury the table in near-identical entries, so I prefer a separate slot that loops over the prefixes of one request. A failure inside a loop is hard to place, so the state check needs a message that gives the number of bytes.

The request I choose has a query, a Host header and Content-Length: 5, which makes a head of 65 bytes, followed by the body "hello", 70 bytes in total. With 64 bytes the buffer ends in the lone carriage return of the blank line, and the expected state is Incomplete. With 65 bytes it is Complete and headLength is 65. From 66 to 70 bytes only the body grows, so both values must stay the same. Today no slot steps through these sizes; the new one checks each of them and also requires errorStatus to be 0 every time.

I start at one byte, because an empty buffer is not a step in the arrival of a request. I keep each prefix in a named variable, so it outlives the result being checked. The opening comment speaks of two further tests beside the table and has to count and describe the third. The parser itself needs no change, since the test only states what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseHttpHead() turns the first bytes of a connection into a state, an error status
  * and a parsed head. A table of inputs drives one comparing function, so a new case is a new row.
- * Two further tests look at what a complete head contains and at which bytes the size limit
- * counts. The parser takes a whole buffer and returns a value, so no socket or event loop takes
- * part and the tests share no state.
+ * Three further tests look at what a complete head contains, at which bytes the size limit
+ * counts and at a request that arrives byte by byte. The parser takes a whole buffer and returns
+ * a value, so no socket or event loop takes part and the tests share no state.
  */
 #include "remote/httprequest.h"
 
@@ -22,6 +22,7 @@
     void parse();
     void headersAndTarget();
     void headLimitCountsOnlyTheHead();
+    void requestArrivesByteByByte();
 };
 
 // QTest pairs this with parse() by the _data suffix and runs parse() once per row. keepAlive and
@@ -181,6 +182,27 @@
     QCOMPARE(parseHttpHead(data).state, HttpHeadParse::State::Complete);
 }
 
+void TestHttpRequest::requestArrivesByteByByte()
+{
+    const QByteArray head
+        = "POST /api/v1/command?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray data = head + "hello";
+    // Some prefixes end between CR and LF; a lone CR at the end is unfinished, not malformed.
+    for (qsizetype size = 1; size <= data.size(); ++size) {
+        const QByteArray received = data.first(size);
+        const QByteArray where = "after " + QByteArray::number(size) + " bytes";
+        const bool complete = size >= head.size();
+        const HttpHeadParse result = parseHttpHead(received);
+        QVERIFY2(result.state
+                     == (complete ? HttpHeadParse::State::Complete : HttpHeadParse::State::Incomplete),
+                 where.constData());
+        QCOMPARE(result.errorStatus, 0);
+        // The body bytes that follow must not move the end of the head.
+        if (complete)
+            QCOMPARE(result.headLength, head.size());
+    }
+}
+
 // Creates a QCoreApplication only, so the test runs without a display. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestHttpRequest)
